The end-to-end test of the screenshot text twins cleans up only when it runs through to its last line. When pSorvane does not end in time, exits with an error or draws no box, the test stops early and leaves the whole demo device and the screenshots on disk. When a later check fails, the folder is deleted, and some messages give only a count. The scratch folder should go away however the test body ends, and a failure of the run, the file list or the box checks should itself show what the run produced. All present checks must stay.

The test makes its scratch folder with MakeScratchFolder, lays out the demo device in it, and removes it with fs::remove_all as its very last statement. Several steps in between can leave the body before that statement. The ASSERT macros return from the function on failure, and both fs::copy_file and the fs::directory_iterator over the shots folder throw when something is missing. So the cleanup runs exactly when it matters least, and a failing machine collects a copy of the demo device, with its maps and terrain, for such failures.

The opposite case is awkward too. An EXPECT that fails does not return, so the body goes on, reaches fs::remove_all and deletes the screenshots and their text files. What remains is the failure message, and for the two task boxes that message is only the expression with two numbers. The evidence is therefore kept when a fatal check fails and destroyed when a non-fatal one fails, which nobody would choose on purpose.

For the cleanup I use DemoDeviceTest from the shared end-to-end header. Its SetUp makes a scratch folder and lays out the demo device, and its TearDown removes the folder with an error_code. GoogleTest calls TearDown after a fatal failure in SetUp or in the body, and also after an exception that it catches in the body. That covers the early exits without a second mechanism in this test. A small local guard object that removes the folder in its destructor would work as well, but it would repeat what the fixture already does, next to a layout step that the fixture also does.

The order at the end of the test also comes out right. The Child is a local variable of the body, so its destructor kills a pSorvane that is still running before TearDown removes the folder that the program writes to. If WaitForEnd gives up today, the child is killed in the same way, but the folder stays behind. I leave the bound at kExitWait, because how long the run may take is a separate question from what happens once it has failed.

Once the folder goes after each failure, the messages have to carry what a developer would otherwise look up on disk. For a run that does not end, that means the standard error as well as the output, because the present message has only program.Output(). It also means the text twins written so far, since they show how far the run came. I add a small helper, TextsIn, that joins the .txt files of a folder under their names in sorted order. It opens the folder with an error_code, so a run that ends before creating the shots folder gives an empty string and no exception out of the middle of a failure message.

The same concern applies to the loop that collects names. If the shots folder does not exist, the present iterator throws, and the report is a filesystem error without a word from the program. With the error_code form the loop body does not run, names stays empty, and the comparison with the expected list fails with the program's output attached. Ignoring the error code hides nothing here, because the expected list is not empty and an empty names can never equal it.

Two examples show the difference. Suppose that screen-004.txt holds "GS | 95 | km/h" and a "Demo Quad | " line but no "Velmark | " line. The present check reports 0 against 1 and the file is then deleted, whereas the new message prints both lines, so a wrong or missing title can be read directly. Now suppose that screen-004.txt is empty. The present test says "no box in the last screenshot", returns and leaves the folder; the new one adds the text twins and the program's output to that message, and TearDown removes the folder.

One visible side effect is the name handed to MakeScratchFolder. It is "ScreenTwin" today, and the fixture passes the name of the running test, which is longer. The device path given to pSorvane grows accordingly. That is probably harmless, since any other test on this fixture gets its folder the same way, but it is worth checking on a machine with a deep temporary directory. The suite and test names stay as they are, so a filter on them still selects this test.

No check changes its condition or its expected value, so a run that passes now passes afterwards. A separate test for the cleanup would have to fail on purpose, which is not worth it here. To confirm the behaviour by hand, I can set an expected count wrong for a moment, then look at the message and at the temporary directory.

@@ -26,27 +26,45 @@
   return lines;
 }
 
-TEST(ScreenTwin, EveryScreenshotHasItsBoxesAsTextAndTheSoundsAreListed) {
-  const fs::path scratch = MakeScratchFolder("ScreenTwin");
-  const fs::path device = scratch / "device";
-  ASSERT_NO_FATAL_FAILURE(LayOutDemoDevice(scratch, device));
-  fs::copy_file(fs::path(SORVANE_SOURCE_DIR) / "samples" / "demo-flight.igc", device / "qv_Data" / "demo-flight.igc");
-  const fs::path shots = scratch / "shots";
-  Child program({SORVANE_PROGRAM, "--device", device.string(), "--headless", "--run-seconds", "24", "--shot-every",
+// The text files of a folder, each under its name, for the message of a failed check; empty
+// when there is no such folder.
+std::string TextsIn(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    if (entry.path().extension() == ".txt") files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  std::string texts;
+  for (const fs::path& file : files) texts += "--- " + file.filename().string() + "\n" + ReadFile(file) + "\n";
+  return texts;
+}
+
+// The scratch folder goes with the test however it ends, so the messages of the checks have
+// to show what the run left there.
+class ScreenTwin : public DemoDeviceTest {};
+
+TEST_F(ScreenTwin, EveryScreenshotHasItsBoxesAsTextAndTheSoundsAreListed) {
+  fs::copy_file(fs::path(SORVANE_SOURCE_DIR) / "samples" / "demo-flight.igc", device_ / "qv_Data" / "demo-flight.igc");
+  const fs::path shots = scratch_ / "shots";
+  Child program({SORVANE_PROGRAM, "--device", device_.string(), "--headless", "--run-seconds", "24", "--shot-every",
                  "6", "--screenshots", shots.string(), "--replay", "\\qv_Data\\demo-flight.igc"},
-                scratch / "run.txt", scratch / "errors.txt");
+                scratch_ / "run.txt", scratch_ / "errors.txt");
   ASSERT_TRUE(program.Started());
-  ASSERT_TRUE(program.WaitForEnd(kExitWait)) << "pSorvane did not end:\n" << program.Output();
-  ASSERT_EQ(program.ExitCode(), 0) << program.Output() << program.Errors();
+  ASSERT_TRUE(program.WaitForEnd(kExitWait)) << "pSorvane did not end:\n"
+                                             << program.Output() << program.Errors() << TextsIn(shots);
+  ASSERT_EQ(program.ExitCode(), 0) << program.Output() << program.Errors() << TextsIn(shots);
   EXPECT_EQ(program.Errors(), "");
 
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(shots)) names.push_back(entry.path().filename().string());
+  std::error_code ec;  // without the folder there are no names, and the comparison fails
+  for (const auto& entry : fs::directory_iterator(shots, ec)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"screen-001.png", "screen-001.seen.txt", "screen-001.txt",
                                              "screen-001.window.txt", "screen-002.png", "screen-002.seen.txt",
                                              "screen-002.txt", "screen-003.png", "screen-003.seen.txt", "screen-003.txt",
-                                             "screen-004.png", "screen-004.seen.txt", "screen-004.txt", "sounds.txt"}));
+                                             "screen-004.png", "screen-004.seen.txt", "screen-004.txt", "sounds.txt"}))
+      << program.Output();
 
   // The start-up window covers the map for its first seconds: no box is visible then, and
   // the window's own texts are listed beside the picture, its safety advice among them. Once
@@ -62,21 +80,21 @@
   EXPECT_EQ(ReadFile(shots / "screen-001.seen.txt").rfind("seen | ", 0), 0u) << ReadFile(shots / "screen-001.seen.txt");
   EXPECT_EQ(ReadFile(shots / "screen-004.seen.txt").rfind("seen | ", 0), 0u) << ReadFile(shots / "screen-004.seen.txt");
   const std::vector<std::string> last = Lines(ReadFile(shots / "screen-004.txt"));
-  ASSERT_FALSE(last.empty()) << "no box in the last screenshot";
+  ASSERT_FALSE(last.empty()) << "no box in the last screenshot:\n" << TextsIn(shots) << program.Output();
   for (const std::string& line : last) EXPECT_NE(line.find(" | "), std::string::npos) << line;
   const std::regex groundSpeed(R"(GS \| [1-9][0-9]* \| km/h)");
   EXPECT_EQ(std::count_if(last.begin(), last.end(), [&](const std::string& l) { return std::regex_match(l, groundSpeed); }),
             1)
       << ReadFile(shots / "screen-004.txt");
   EXPECT_EQ(std::count_if(last.begin(), last.end(), [](const std::string& l) { return l.rfind("Velmark | ", 0) == 0; }),
-            1);
+            1)
+      << ReadFile(shots / "screen-004.txt");
   EXPECT_EQ(std::count_if(last.begin(), last.end(), [](const std::string& l) { return l.rfind("Demo Quad | ", 0) == 0; }),
-            1);
+            1)
+      << ReadFile(shots / "screen-004.txt");
 
   // Nothing the demo flight's first seconds do makes a sound: the list is there and empty.
   EXPECT_EQ(ReadFile(shots / "sounds.txt"), "");
-  std::error_code ec;
-  fs::remove_all(scratch, ec);
 }
 
 }  // namespace
